The talk box promises that a speech bubble follows its speaker while it shows, but the tests move only what a wisp follows. For an ordinary speaker they check the bubble where it opens, so a bubble left behind by a walking character would go unnoticed. Please cover a moving speaker: the bubble's place, its tail, text, name tag and marker, the slide-in, a second speaker taking over, and the pixels drawn. Also cover opening near the left edge, and that a wisp's bubble is centred over what it follows. Keep every existing expectation.

The header of `TalkBox` says that the bubble follows its speaker while it shows, and that a wisp's bubble follows what the wisp follows. The wisp half of that sentence has a test: the followed entity goes to (500, 400), the box takes one step of 0.05, and the tail is expected there. The ordinary half has no such check. The placement loop creates a fresh box and a new speaker for each case, calls `Show`, and compares the result at once.

The gap matters because the opening and the following are probably separate paths through the box. `Place` takes a `bool first`, so at least something differs between the first placement and the later ones. If the later placement skipped ordinary speakers, the present loop would still pass, because it never asks where the bubble is after the speaker has moved.

One input shows this. A speaker opens a line at (640, 400), and the bubble's content is at (490, 246), 300 wide and 60 high, with the tail at (640, 320). If that speaker then walks to (500, 400), the content should be at (350, 246) and the tail at (500, 320). Under the present loop nothing looks at this second position, so a bubble stuck at 490 passes. With the walking case, the same stuck bubble fails on both the content and the tail.

The expected numbers follow from values that the placement table already holds. The content is 300 wide and centred on the speaker, hence 150 to the left of its feet. With the feet at 400 the content starts at 246, so with the feet at 500 it starts at 346. The right limit of 956 is already in the table. The left limit of 24 appears there only for a speaker off the top left corner, whose bubble sits below it.

For that reason I also want an opening case at (10, 400). The content should stop at 24 while the bubble stays above the head, and the tail should still point at x 10, which is inside the view. The walking cases then reach both edges from the middle, so the clamping is checked on the later placements as well as on the first.

I avoid one kind of walk on purpose. A speaker who moves from a spot with room above to one without it may make the bubble change sides, or the box may keep the side it opened with. The header does not say which, so a test would only be guessing. Every walk therefore stays on the side where it began: five of them above the speaker, and one under a low ceiling, from (640, 100) to (800, 100), where the content stays at y 106.

The checks on frame, label, tail and name tag are needed in several tests now, so they belong in the fixture as `ExpectBubble`. The alternative is to copy the whole group into each new test, and the copies would soon drift apart. The existing placement test keeps all of its comparisons, including the name tag 20 over the top edge or 4 under the bottom one. `OpenBubble` gathers the fresh box, the first short step, the speaker and the line, and returns the speaker, because a test that wants to move it needs the reference.

After a walk the label has to be compared once it has been drawn, because the slide test shows that `Draw` shifts the text during the fade. `WalkTo` therefore moves the entity, steps the box by 0.05 and draws it with an empty `DrawContext`, as the slide test already does. The walking test first lets the whole `FadeTime` pass, so that no shift remains and the label can be compared exactly with the content. Each case also walks back and expects the opening rectangle again, which would catch an offset that accumulates.

A conversation also changes speakers. The header says that a new line waits until the bubble on screen has faded out. So I let a second speaker take over, give the box twenty steps of 0.05, which is one second against a fade of 0.2 each way, and check `GetCurrentSpeaker`. Then the first speaker walks, and the bubble must stay at x 750 over the second. When the second speaker walks to 800, the content must move to 650. This would catch a box that keeps following the entity it started with.

The slide-in needs its own cases, because there the movement and the shift happen together. The present cases have a standing speaker and check that the text, the name and the marker sit 5 away from their place at half fade and exactly on it at full fade. I keep these two cases and add the same two with a speaker that walks 60 before each half of the fade. The walk is purely horizontal, so the expected shift stays 5 or -5, and the content's x must be 150 to the left of the speaker's current position.

For the wisp, the present checks compare only the tail with the point it follows, so a bubble that stayed over the wisp while the tail pointed elsewhere would pass. The header describes one anchor for the main bubble, so its content should be centred on the same x as the tail. I check x alone: 150 to the left of each tail in the table, and 350 once the followed entity stands at 500. The height over a followed entity is stated nowhere, so I leave it out.

The drawing tests need the same treatment, because correct rectangles do not prove that the pieces are drawn at them. At x 640 the tail is 8 wide, and the pixel at (641, 313) is white. After a walk to 700, the pixel at (701, 313) must be white and the one at (641, 313) must be backdrop. A walk of 60 is 15 whole pixels at 4 units a pixel, so each probe falls on the same part of the tail as before, and the old probe at 660 becomes 720 for the moved speaker, still inside the 256 units that the target covers.

The name's frame gets the same two positions, with a backdrop probe 40 to its left, as today. The test with the closed batch draws both positions too, and expects the batch to be closed after each one. It currently has only white probes, so a frame stretched across the view would satisfy it. The backdrop probes beside the tail and the name's frame close that hole.

No production code has to change. The remaining assumption is that the later placement takes effect within one step instead of easing towards its target. The wisp's tail already moves in one step of 0.05, and `Place` receives no time value to ease with, so this is very probably right. If it is not, the walking test will say so, and the header's promise will need a more precise wording.

@@ -84,6 +84,43 @@
 				return line;
 			}
 
+			// A fresh box with a line just opened by a new speaker at the
+			// point; returns the speaker for the tests that move it.
+			Entity& OpenBubble(fpVector2 feet)
+			{
+				box_ = std::make_shared<TalkBox>(*components_, World());
+				Step(0.01f);
+				Entity& speaker = Speaker(feet);
+				Show(SpokenBy(speaker, "Hello"));
+				return speaker;
+			}
+
+			// Moves the entity and gives the box one step and one drawing, which
+			// puts the texts where they are seen.
+			void WalkTo(Entity& entity, fpVector2 feet)
+			{
+				entity.position = feet;
+				Step(0.05f);
+				DrawContext context;
+				box_->Draw(context);
+			}
+
+			// The main bubble with its text, its tail and the name tag.
+			void ExpectBubble(const char* what, bool below, const fpRect& content, const fpVector2& tail) const
+			{
+				const TalkFrame& frame = *box_->GetMainFrame();
+				EXPECT_EQ(box_->IsBelowSpeaker(), below) << what;
+				EXPECT_EQ(frame.contentRect, content) << what;
+				EXPECT_EQ(box_->dialogLabel->screenRect, content) << what;
+				EXPECT_TRUE(frame.hasTail) << what;
+				EXPECT_EQ(frame.tailTarget, tail) << what;
+				// The name tag: 20 over the top edge, or 4 under the bottom one.
+				const float nameY = below ? content.y + content.height + 4.0f : content.y - 20.0f;
+				EXPECT_EQ(box_->GetNameRect().y, nameY) << what;
+				EXPECT_EQ(box_->GetNameRect().x, content.x) << what;
+				EXPECT_EQ(box_->GetNameRect().width, content.width) << what;
+			}
+
 			Font font_;
 		};
 
@@ -105,26 +142,70 @@
 				{"over the head", {640.0f, 400.0f}, false, {490.0f, 246.0f, 300.0f, 60.0f}, {640.0f, 320.0f}},
 				{"no room above", {640.0f, 100.0f}, true, {490.0f, 106.0f, 300.0f, 60.0f}, {640.0f, 20.0f}},
 				{"near the right edge", {1270.0f, 400.0f}, false, {956.0f, 246.0f, 300.0f, 60.0f}, {1270.0f, 320.0f}},
+				{"near the left edge", {10.0f, 400.0f}, false, {24.0f, 246.0f, 300.0f, 60.0f}, {10.0f, 320.0f}},
 				// The head is off the view: the tail points at its edge.
 				{"off the top left", {-50.0f, 60.0f}, true, {24.0f, 66.0f, 300.0f, 60.0f}, {0.0f, 0.0f}},
 			};
 			for (const Case& c : cases)
 			{
-				box_ = std::make_shared<TalkBox>(*components_, World());
-				Step(0.01f);
-				Show(SpokenBy(Speaker(c.feet), "Hello"));
-				const TalkFrame& frame = *box_->GetMainFrame();
-				EXPECT_EQ(box_->IsBelowSpeaker(), c.below) << c.what;
-				EXPECT_EQ(frame.contentRect, c.content) << c.what;
-				EXPECT_EQ(box_->dialogLabel->screenRect, c.content) << c.what;
-				EXPECT_TRUE(frame.hasTail) << c.what;
-				EXPECT_EQ(frame.tailTarget, c.tail) << c.what;
-				// The name tag: 20 over the top edge, or 4 under the bottom one.
-				const float nameY = c.below ? c.content.y + c.content.height + 4.0f : c.content.y - 20.0f;
-				EXPECT_EQ(box_->GetNameRect().y, nameY) << c.what;
-				EXPECT_EQ(box_->GetNameRect().x, c.content.x) << c.what;
-				EXPECT_EQ(box_->GetNameRect().width, c.content.width) << c.what;
-			}
+				OpenBubble(c.feet);
+				ExpectBubble(c.what, c.below, c.content, c.tail);
+			}
+		}
+
+		TEST_F(TalkBoxPlacementTest, TheBubbleKeepsToItsSpeakerWhileTheSpeakerMoves)
+		{
+			// Each walk stays on the side of the speaker the bubble opened on.
+			struct Case
+			{
+				const char* what;
+				fpVector2 from;
+				fpVector2 to;
+				bool below;
+				fpRect content;
+				fpVector2 tail;
+			};
+			const Case cases[] = {
+				{"to the left", {640.0f, 400.0f}, {500.0f, 400.0f}, false, {350.0f, 246.0f, 300.0f, 60.0f},
+					{500.0f, 320.0f}},
+				{"downwards", {640.0f, 400.0f}, {640.0f, 500.0f}, false, {490.0f, 346.0f, 300.0f, 60.0f},
+					{640.0f, 420.0f}},
+				{"up to the right", {640.0f, 500.0f}, {700.0f, 400.0f}, false, {550.0f, 246.0f, 300.0f, 60.0f},
+					{700.0f, 320.0f}},
+				{"to the right edge", {640.0f, 400.0f}, {1270.0f, 400.0f}, false, {956.0f, 246.0f, 300.0f, 60.0f},
+					{1270.0f, 320.0f}},
+				{"to the left edge", {640.0f, 400.0f}, {10.0f, 400.0f}, false, {24.0f, 246.0f, 300.0f, 60.0f},
+					{10.0f, 320.0f}},
+				{"without room above", {640.0f, 100.0f}, {800.0f, 100.0f}, true, {650.0f, 106.0f, 300.0f, 60.0f},
+					{800.0f, 20.0f}},
+			};
+			for (const Case& c : cases)
+			{
+				Entity& speaker = OpenBubble(c.from);
+				const fpRect opened = box_->GetMainFrame()->contentRect;
+				const fpVector2 openedTail = box_->GetMainFrame()->tailTarget;
+				Step(FadeTime);
+				WalkTo(speaker, c.to);
+				ExpectBubble(c.what, c.below, c.content, c.tail);
+				// Back where it began, the bubble is as it opened.
+				WalkTo(speaker, c.from);
+				ExpectBubble(c.what, c.below, opened, openedTail);
+			}
+		}
+
+		TEST_F(TalkBoxPlacementTest, TheNextLinesBubbleKeepsToItsOwnSpeaker)
+		{
+			Entity& first = OpenBubble({300.0f, 400.0f});
+			Step(FadeTime);
+			Entity& second = Speaker({900.0f, 400.0f});
+			Show(SpokenBy(second, "Hello"));
+			// The first bubble fades out before the second one fades in.
+			Step(0.05f, 20);
+			EXPECT_EQ(box_->GetCurrentSpeaker(), second.id);
+			WalkTo(first, {500.0f, 400.0f});
+			ExpectBubble("the first speaker walks", false, {750.0f, 246.0f, 300.0f, 60.0f}, {900.0f, 320.0f});
+			WalkTo(second, {800.0f, 400.0f});
+			ExpectBubble("the second speaker walks", false, {650.0f, 246.0f, 300.0f, 60.0f}, {800.0f, 320.0f});
 		}
 
 		TEST_F(TalkBoxPlacementTest, TheLinesStyleWinsOverTheSpeakersAndAnUnknownOneFallsBackToDefault)
@@ -320,6 +401,8 @@
 				wisp.targetPoint = {800.0f, 500.0f};
 				Show(SpokenBy(speaker, "Over here"));
 				EXPECT_EQ(box_->GetMainFrame()->tailTarget, c.tail) << c.what;
+				// The bubble, 300 wide, is centred over the same point.
+				EXPECT_EQ(box_->GetMainFrame()->contentRect.x, c.tail.x - 150.0f) << c.what;
 			}
 
 			// It follows while the bubble shows, and keeps its place once the
@@ -334,6 +417,7 @@
 			Step(0.05f);
 			EXPECT_EQ(box_->GetMainFrame()->tailTarget, (fpVector2{500.0f, 400.0f}));
 			const fpRect placed = box_->GetMainFrame()->contentRect;
+			EXPECT_EQ(placed.x, 350.0f);
 			for (const WispState leaving : {WispState::Disappearing, WispState::Gone})
 			{
 				wisp.state = leaving;
@@ -386,22 +470,29 @@
 				const char* what;
 				fpVector2 feet;
 				float shift;
-			};
-			const Case cases[] = {
-				{"over the speaker", {640.0f, 400.0f}, 5.0f},
-				{"below the speaker", {640.0f, 150.0f}, -5.0f},
-			};
-			for (const Case& c : cases)
-			{
-				box_ = std::make_shared<TalkBox>(*components_, World());
-				Step(0.01f);
-				Show(SpokenBy(Speaker(c.feet), "Hello"));
+				// How far the speaker walks before each half of the fade.
+				float pace;
+			};
+			const Case cases[] = {
+				{"over the speaker", {640.0f, 400.0f}, 5.0f, 0.0f},
+				{"below the speaker", {640.0f, 150.0f}, -5.0f, 0.0f},
+				{"over a walking speaker", {640.0f, 400.0f}, 5.0f, 60.0f},
+				{"below a walking speaker", {640.0f, 150.0f}, -5.0f, 60.0f},
+			};
+			for (const Case& c : cases)
+			{
+				Entity& speaker = OpenBubble(c.feet);
+				float x = c.feet.x;
 				for (const float shift : {c.shift, 0.0f})
 				{
+					x += c.pace;
+					speaker.position = {x, c.feet.y};
 					Step(FadeTime * 0.5f);
 					DrawContext context;
 					box_->Draw(context);
 					const fpRect& content = box_->GetMainFrame()->contentRect;
+					EXPECT_FLOAT_EQ(content.x, x - 150.0f) << c.what;
+					EXPECT_FLOAT_EQ(box_->dialogLabel->screenRect.x, content.x) << c.what;
 					EXPECT_FLOAT_EQ(box_->dialogLabel->screenRect.y, content.y + shift) << c.what;
 					EXPECT_FLOAT_EQ(box_->nameLabel->screenRect.y, box_->GetNameRect().y + shift) << c.what;
 					const fpRect& marker = box_->readMorePanel->screenRect;
@@ -521,6 +612,15 @@
 					batch_.End();
 			}
 
+			// The view from (512, 100) once the speaker stands at the point and
+			// the box has had a step to follow it.
+			void DrawSpeakerAt(Entity& speaker, fpVector2 feet, bool open = true)
+			{
+				speaker.position = feet;
+				Step(0.05f);
+				DrawFrame(100.0f, open);
+			}
+
 			// The pixel over the view's point.
 			test::Rgba At(float x, float y) const
 			{
@@ -583,27 +683,34 @@
 			const test::Rgba backdrop{10, 10, 10, 255};
 			for (const Case& c : cases)
 			{
-				box_ = std::make_shared<TalkBox>(*components_, World());
-				Step(0.01f);
-				Show(SpokenBy(Speaker(c.feet), "Hello"));
+				Entity& speaker = OpenBubble(c.feet);
 				box_->nameLabel->hidden = true;
 				Step(FadeTime);
-				DrawFrame(100.0f);
-				ASSERT_EQ(test::GLTestContext::TakeError(), 0u);
-				EXPECT_TRUE(test::PixelNear(At(641.0f, c.tailY), white, 2)) << c.what;
-				EXPECT_TRUE(test::PixelNear(At(641.0f, c.otherSideY), backdrop, 2)) << c.what;
-				EXPECT_TRUE(test::PixelNear(At(660.0f, c.tailY), backdrop, 2)) << c.what << ": only 8 wide";
+				// Where the bubble opened, then 60 to the right of it.
+				for (const float x : {640.0f, 700.0f})
+				{
+					DrawSpeakerAt(speaker, {x, c.feet.y});
+					ASSERT_EQ(test::GLTestContext::TakeError(), 0u);
+					EXPECT_TRUE(test::PixelNear(At(x + 1.0f, c.tailY), white, 2)) << c.what << " at " << x;
+					EXPECT_TRUE(test::PixelNear(At(x + 1.0f, c.otherSideY), backdrop, 2)) << c.what << " at " << x;
+					EXPECT_TRUE(test::PixelNear(At(x + 20.0f, c.tailY), backdrop, 2))
+						<< c.what << " at " << x << ": only 8 wide";
+					// No tail at the other one of the two places.
+					EXPECT_TRUE(test::PixelNear(At(1341.0f - x, c.tailY), backdrop, 2)) << c.what << " at " << x;
+				}
 			}
 
 			// With the name shown its frame sits behind it, centred on the
-			// bubble 20 over its top edge: around (640, 226 to 246).
-			box_ = std::make_shared<TalkBox>(*components_, World());
-			Step(0.01f);
-			Show(SpokenBy(Speaker({640.0f, 400.0f}), "Hello"));
+			// bubble 20 over its top edge: around (640, 226 to 246), and 60
+			// further right once the speaker has walked there.
+			Entity& speaker = OpenBubble({640.0f, 400.0f});
 			Step(FadeTime);
-			DrawFrame(100.0f);
-			EXPECT_TRUE(test::PixelNear(At(641.0f, 237.0f), white, 2));
-			EXPECT_TRUE(test::PixelNear(At(600.0f, 237.0f), backdrop, 2));
+			for (const float x : {640.0f, 700.0f})
+			{
+				DrawSpeakerAt(speaker, {x, 400.0f});
+				EXPECT_TRUE(test::PixelNear(At(x + 1.0f, 237.0f), white, 2)) << x;
+				EXPECT_TRUE(test::PixelNear(At(x - 40.0f, 237.0f), backdrop, 2)) << x;
+			}
 		}
 
 		// The HUD drawn before the box may leave the quad batch closed; the
@@ -612,15 +719,19 @@
 		TEST_F(TalkBoxDrawingTest, TheBubbleIsDrawnWhenTheBatchComesClosed)
 		{
 			const test::Rgba white{255, 255, 255, 255};
-			box_ = std::make_shared<TalkBox>(*components_, World());
-			Step(0.01f);
-			Show(SpokenBy(Speaker({640.0f, 400.0f}), "Hello"));
+			const test::Rgba backdrop{10, 10, 10, 255};
+			Entity& speaker = OpenBubble({640.0f, 400.0f});
 			Step(FadeTime);
-			DrawFrame(100.0f, false);
-			ASSERT_EQ(test::GLTestContext::TakeError(), 0u);
-			EXPECT_FALSE(batch_.IsOpen());
-			EXPECT_TRUE(test::PixelNear(At(641.0f, 313.0f), white, 2)) << "the tail";
-			EXPECT_TRUE(test::PixelNear(At(641.0f, 237.0f), white, 2)) << "the name's frame";
+			for (const float x : {640.0f, 700.0f})
+			{
+				DrawSpeakerAt(speaker, {x, 400.0f}, false);
+				ASSERT_EQ(test::GLTestContext::TakeError(), 0u);
+				EXPECT_FALSE(batch_.IsOpen()) << x;
+				EXPECT_TRUE(test::PixelNear(At(x + 1.0f, 313.0f), white, 2)) << "the tail at " << x;
+				EXPECT_TRUE(test::PixelNear(At(x + 20.0f, 313.0f), backdrop, 2)) << "beside the tail at " << x;
+				EXPECT_TRUE(test::PixelNear(At(x + 1.0f, 237.0f), white, 2)) << "the name's frame at " << x;
+				EXPECT_TRUE(test::PixelNear(At(x - 40.0f, 237.0f), backdrop, 2)) << "beside the name's frame at " << x;
+			}
 		}
 	}
 }
